The Winner dialog's tests only ever answer it with OK. The operator can also answer Not Here, after which the dialog must report the winner as absent, yet no test covers that. The test that shows the dialog twice answers OK both times and checks only the second showing, so a first showing that ends badly goes unnoticed.

Please cover Not Here alongside OK: it should let the flash under way finish, leave the name black, stop the music and be reported correctly. Also check every showing in a run of several draws with mixed answers, because the dialog is reused all evening.

The dialog has two answers that end the show. `TWinnerDlg` flashes the name until OK or Not Here is pressed, and `WinnerAbsent()` reports the second by comparing `GetModalResult()` with `toolkit::mrNo`. The tests I am changing know only the first answer. The opening comment speaks of "the name flashing until OK", and the comment over the ending cases says that only OK, or Enter, ends the show. That second statement is no longer true of the dialog, and nothing in the tests contradicts it.

The gap matters because the two answers mean opposite things for the draw. If the flashing ignored `mrNo` as it ignores Cancel, the dialog would stay up. If the result were lost on closing, an absent winner would be treated as present. Both mistakes would leave the present OK cases passing, because those cases never produce the other result.

The second weakness is in `ShowOverTheProgram`. It can show the dialog several times, but it overwrites `shownAt`, `result`, `closedAt` and `visibleAfterClosing` on each pass, and `Watch` clears `changes`. The test for the next draw asks for 2 showings, clicks OK at 1000 in both, and then reads the records, which by then describe the second showing only. Suppose the first showing closes with the name left red. Under the present lines its `changes` are gone before any check looks at them. The only evidence from the first showing that the test still checks is one entry in `closeHandlerRuns`.

I considered keeping a full record of each showing in a vector. That would force every test to say which record it means, although nearly all of them show the dialog once. Two optional hooks are cheaper. `beforeShowing` lets a test set the name and choose the answer, and `afterShowing` runs while the records still describe the showing that has just ended. Tests that leave the hooks unset run the same steps as before, apart from one extra read of `WinnerAbsent()`.

For the answers themselves I use a small `Answer` value that holds the name for the test instance, the expected modal result and whether the winner counts as absent. `kOK` and `kNotHere` are the two instances. Tying the result to its meaning in one place means a test that uses one `Answer` throughout cannot ask for one answer and check for the other.

`Give` clicks `OKBtn` for OK, as the tests do now. For Not Here it calls `SetModalResult` with `toolkit::mrNo`. I do this because the result is what `WinnerAbsent()` reads, and a dialog button most probably does nothing more than set it. The consequence is that these cases pin down how the dialog behaves once that answer is given, not the button's caption or its placement. The comment on `Give` says so, in order that nobody mistakes it for a test of the button.

The conditions of a proper ending belong in one helper, `ExpectEndedBy`. It checks the result, the absence, that the dialog closed no earlier than the answer and no later than `kFinishFlashing` after it, that it is no longer visible, and that the last change seen was to black and came no later than the closing. The flashing test already spells out most of these conditions for OK, so it can call the helper. Each condition it states today stays in force, including the check that the label's own font colour is black.

The music needs a similar helper, plus one correction in `Watch`. At present `Watch` resets `changes` but not `musicFirstHeard` or `musicLastHeard`. With several showings, the first time heard would still belong to the first showing. Measured against a later `shownAt`, it would come out negative and pass any upper bound. If both times are reset together with `changes`, a later showing that stays silent fails the `ASSERT_TRUE` instead of borrowing the earlier one's music.

`ExpectMusicUntilClosed` allows `kLateness` at both ends: the music must be heard within that time of the showing and must still be heard no more than that time before the answer. The watcher polls, so exact equality would be wrong. The stop is strict, because `musicLastHeard` may not be later than `closedAt`. I leave the `Notify()` check out of this helper and put it in the test that first watches the program for a while after closing, as the tune could otherwise start again later.

The new `WinnerDlgAnswer` cases run once for each answer. The first answers at 3000 and checks the flashing up to that moment, the ending, the music, the stopped `Timer1` and a single run of the close handler. With Not Here at 3000, `result` must be `mrNo` and `absentAfterClosing` must be true. With OK at 3000 they must be `mrOk` and false. Today no test states the first of those expectations.

The second case answers in the middle of the first red, at one and a half times `kFlashMs`. This is the moment at which an implementation that stopped immediately would leave the name red. The test first confirms that the name really is red when the answer arrives, so that it cannot quietly drift into the black half of the flash. It then expects exactly two changes, red and black, which also rules out one more flash after the answer.

The test for the next draw now goes through five showings with the answers OK, OK, Not Here, Not Here, OK. That order covers all four ways in which one answer can follow another, including the pair of OKs tested today. Each showing gets its own name, and just before its answer the dialog must not yet report an absent winner. For the last showing, after a Not Here, this means that `WinnerAbsent()` is false at 995 and still false after OK is clicked at 1000. A result carried over from the fourth showing would fail the check at 995.

I run the showings directly after one another, as the helper already does, and keep the longer watch for the end. A wait between them would give the main window time to run its own activation, and I would have to check how that interacts with the script. The final call to `ExpectEndedBy` comes after the watch, so flashing that goes on behind the closed dialog is still caught for the last draw.

Two smaller points follow. When the program closes with the dialog up, the result is `mrCancel`, so that test should also state that the winner is not reported absent, since nobody gave that answer. The close button and Escape cases keep their OK ending, but their name and comment must stop claiming that OK is the only way out. The dialog itself needs no change, because everything I expect of it comes from its declared behaviour and from the checks it already meets.

@@ -1,7 +1,7 @@
 // The Winner dialog over the running program, on the virtual clock, wired as the program wires
-// it (the main window's voice player and its sound call): the name flashing until OK, the title
-// bar's close button that does not end the show, where the dialog comes up, and the jungle music
-// that goes round for as long as the dialog is up.
+// it (the main window's voice player and its sound call): the name flashing until the operator
+// answers with OK or Not Here, the title bar's close button that does not end the show, where the
+// dialog comes up, and the jungle music that goes round for as long as the dialog is up.
 
 #include "../app/ProgramRun.h"
 #include "dialogs/TWinnerDlg.h"
@@ -56,6 +56,18 @@
     QRect bounds;
     int pixels;
 };
+
+/** An answer of the operator that ends the show, and whether it says the winner is absent. */
+struct Answer {
+    const char* name;
+    int result;
+    bool absent;
+};
+
+const Answer kOK{"OK", toolkit::mrOk, false};
+const Answer kNotHere{"NotHere", toolkit::mrNo, true};
+
+void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.name; }
 
 /**
  * The real program, running from its folder with sound on, and the Winner dialog shown over it
@@ -92,11 +104,13 @@
     /**
      * Runs the program, shows the dialog over it `showings` times, each with the same script,
      * watches the name and the music from then until `watchAfterClosing` after the last closing,
-     * and ends the program. The records are those of the last showing.
+     * and ends the program. The records are those of the last showing; `afterShowing` sees those
+     * of each one as it ends.
      */
     void ShowOverTheProgram(Tick watchAfterClosing = kWatchAfterClosing, int showings = 1) {
         run.At(kShowAt, [this, watchAfterClosing, showings] {
             for (int showing = 0; showing < showings; ++showing) {
+                if (beforeShowing) beforeShowing(showing);
                 script.clear();
                 for (const auto& [ms, action] : planned) script.push_back(OneShot(ms, action));
                 Watch();
@@ -104,6 +118,8 @@
                 result = dlg.ShowModal();
                 closedAt = Now();
                 visibleAfterClosing = dlg.Visible();
+                absentAfterClosing = dlg.WinnerAbsent();
+                if (afterShowing) afterShowing(showing);
             }
             run.toolkit().app.WaitProcessing(watchAfterClosing);
             form().Close();
@@ -117,6 +133,14 @@
     void PressCloseButton() {
         QCloseEvent close;
         QCoreApplication::sendEvent(dlg.Window(), &close);
+    }
+
+    /** Gives the dialog `answer`: OK by its button, Not Here by the modal result that stands for it. */
+    void Give(const Answer& answer) {
+        if (answer.result == toolkit::mrOk)
+            dlg.OKBtn.Click();
+        else
+            dlg.SetModalResult(answer.result);
     }
 
     void PressKey(int key) {
@@ -145,6 +169,29 @@
         }
     }
 
+    /** `answer`, given at `answerAt`, closed the dialog once the flash under way had ended, black. */
+    void ExpectEndedBy(const Answer& answer, Tick answerAt) const {
+        EXPECT_EQ(result, answer.result);
+        EXPECT_EQ(absentAfterClosing, answer.absent);
+        EXPECT_GE(Since(closedAt), answerAt);
+        EXPECT_LE(Since(closedAt), answerAt + kFinishFlashing);
+        EXPECT_FALSE(visibleAfterClosing);
+        EXPECT_EQ(dlg.WinnerName.GetFont().color, kBlack);
+        ASSERT_FALSE(changes.empty()) << "the name never flashed";
+        EXPECT_EQ(changes.back().colour, kBlack) << "the name is not left red";
+        EXPECT_LE(changes.back().at, closedAt) << "nothing flashes once the dialog is closed";
+    }
+
+    /** The music began with the showing, was still heard at `answerAt`, and stopped by the closing. */
+    void ExpectMusicUntilClosed(Tick answerAt) {
+        ASSERT_TRUE(musicFirstHeard) << "no music in this showing";
+        EXPECT_LE(Since(*musicFirstHeard), kLateness);
+        ASSERT_TRUE(musicLastHeard);
+        EXPECT_GE(Since(*musicLastHeard), answerAt - kLateness);
+        EXPECT_LE(*musicLastHeard, closedAt);
+        EXPECT_FALSE(music().Playing());
+    }
+
     ProgramRun run;
     dialogs::TWinnerDlg& dlg = run.program().WinnerDlg();
 
@@ -154,6 +201,10 @@
     std::optional<int> result;
     Tick closedAt = 0;
     bool visibleAfterClosing = true;
+    bool absentAfterClosing = false;
+    // Run around each showing, with its number from 0, when a test sets them.
+    std::function<void(int)> beforeShowing;
+    std::function<void(int)> afterShowing;
     std::vector<Tick> closeHandlerRuns;
     std::vector<std::pair<Tick, NotifyOutcome>> notices;
     // Every change of the name's colour, and the look of the name at the first sighting.
@@ -175,6 +226,8 @@
 
     void Watch() {
         changes.clear();
+        musicFirstHeard.reset();
+        musicLastHeard.reset();
         auto timer = std::make_unique<toolkit::Timer>(run.toolkit().app.GetScheduler(), static_cast<int>(kPollMs));
         timer->OnTimer = [this] {
             const toolkit::Label& name = dlg.WinnerName;
@@ -223,12 +276,7 @@
     ExpectFlashingBetween(kFlashMs, kOkAt);
 
     // OK lets the flash under way finish, black, and the dialog closes with it.
-    EXPECT_GE(Since(closedAt), kOkAt);
-    EXPECT_LE(Since(closedAt), kOkAt + kFinishFlashing);
-    EXPECT_EQ(changes.back().colour, kBlack) << "the name is not left red";
-    EXPECT_EQ(dlg.WinnerName.GetFont().color, kBlack);
-    EXPECT_LE(changes.back().at, closedAt) << "nothing flashes once the dialog is closed";
-    EXPECT_FALSE(visibleAfterClosing);
+    ExpectEndedBy(kOK, kOkAt);
     EXPECT_FALSE(dlg.Timer1.Enabled());
     EXPECT_EQ(closeHandlerRuns.size(), 1u);
 }
@@ -266,28 +314,84 @@
                              return presentation::PaceName(param.param).toStdString();
                          });
 
-TEST_F(WinnerDlgTest, ShownAgainForTheNextDrawItFlashesAgain) {
-    // The dialog is made once and reused for every draw of the evening.
-    constexpr Tick kOkAt = 1000;
-    AtShow(kOkAt, [&] { dlg.OKBtn.Click(); });
-
-    ShowOverTheProgram(kWatchAfterClosing, 2);
-
-    EXPECT_EQ(result, toolkit::mrOk);
-    EXPECT_EQ(closeHandlerRuns.size(), 2u);
-    ASSERT_FALSE(changes.empty()) << "the second showing never flashed";
-    EXPECT_EQ(changes.front().colour, kRed);
-    EXPECT_GE(Since(changes.front().at), kFlashMs);
-    EXPECT_LE(Since(changes.front().at), kFlashMs + kLateness);
-    ExpectFlashingBetween(kFlashMs, kOkAt);
-    EXPECT_LE(Since(closedAt), kOkAt + kFinishFlashing);
-    EXPECT_LE(changes.back().at, closedAt);
+TEST_F(WinnerDlgTest, ShownAgainForTheNextDrawItStartsAfreshWhateverTheLastAnswer) {
+    // The dialog is made once and reused for every draw of the evening. Here each answer comes
+    // after the other one and after itself.
+    constexpr Tick kAnswerAt = 1000;
+    const std::vector<Answer> answers{kOK, kOK, kNotHere, kNotHere, kOK};
+    Answer answer = answers.front();
+    beforeShowing = [&](int showing) {
+        answer = answers[static_cast<std::size_t>(showing)];
+        dlg.WinnerName.SetCaption(QStringLiteral("Player %1").arg(showing + 1));
+    };
+    AtShow(kAnswerAt - kPollMs, [&] {
+        EXPECT_FALSE(dlg.WinnerAbsent()) << "the last draw's answer is not this one's";
+    });
+    AtShow(kAnswerAt, [&] { Give(answer); });
+    afterShowing = [&](int showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(closeHandlerRuns.size(), static_cast<std::size_t>(showing) + 1);
+        ExpectEndedBy(answer, kAnswerAt);
+        ExpectMusicUntilClosed(kAnswerAt);
+        ASSERT_FALSE(changes.empty()) << "this showing never flashed";
+        EXPECT_EQ(changes.front().colour, kRed);
+        EXPECT_GE(Since(changes.front().at), kFlashMs);
+        EXPECT_LE(Since(changes.front().at), kFlashMs + kLateness);
+        ExpectFlashingBetween(kFlashMs, kAnswerAt);
+    };
+
+    ShowOverTheProgram(kWatchAfterClosing, static_cast<int>(answers.size()));
+
+    // Once more after the watch: nothing went on behind the last one.
+    EXPECT_EQ(closeHandlerRuns.size(), answers.size());
+    ExpectEndedBy(answers.back(), kAnswerAt);
+    ExpectMusicUntilClosed(kAnswerAt);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Ending the showing
 
-// Only OK (or Enter, its key) ends the show. The title bar's close button asks for Cancel, which
+// The operator answers OK, or Not Here when the winner is not in the room. Either ends the show
+// in the same way; only what the dialog then says of the winner differs.
+class WinnerDlgAnswer : public WinnerDlgTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(WinnerDlgAnswer, EndsTheFlashingAndTheMusic) {
+    const Answer& answer = GetParam();
+    constexpr Tick kAnswerAt = 3000;
+    AtShow(kAnswerAt, [&] { Give(answer); });
+
+    ShowOverTheProgram();
+
+    ExpectFlashingBetween(kFlashMs, kAnswerAt);
+    ExpectEndedBy(answer, kAnswerAt);
+    ExpectMusicUntilClosed(kAnswerAt);
+    EXPECT_FALSE(music().Notify()) << "nothing is left set to go round";
+    EXPECT_FALSE(dlg.Timer1.Enabled());
+    EXPECT_EQ(closeHandlerRuns.size(), 1u);
+}
+
+TEST_P(WinnerDlgAnswer, GivenWhileTheNameIsRedLetsThatFlashEndBlackAndStartsNoOther) {
+    const Answer& answer = GetParam();
+    constexpr Tick kAnswerAt = kFlashMs + kFlashMs / 2;
+    QColor colourAtAnswer;
+    AtShow(kAnswerAt, [&] {
+        colourAtAnswer = dlg.WinnerName.GetFont().color;
+        Give(answer);
+    });
+
+    ShowOverTheProgram();
+
+    EXPECT_EQ(colourAtAnswer, kRed) << "answered in the first red";
+    ExpectEndedBy(answer, kAnswerAt);
+    EXPECT_EQ(changes.size(), 2u) << "red, then black, and no flash after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByAnswer, WinnerDlgAnswer, ::testing::Values(kOK, kNotHere),
+                         [](const ::testing::TestParamInfo<Answer>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// Only an answer (Enter is OK's key) ends it. The title bar's close button asks for Cancel, which
 // the flashing ignores: the name goes on flashing, the music goes on, and OK still ends it.
 // The dialog has no cancel button, so Escape does nothing at all.
 struct EndingCase {
@@ -303,7 +407,7 @@
     void Escape() { PressKey(Qt::Key_Escape); }
 };
 
-TEST_P(WinnerDlgEnding, OnlyOKEndsTheShow) {
+TEST_P(WinnerDlgEnding, NeitherEndsTheShowNorKeepsOKFromEndingIt) {
     constexpr Tick kPressAt = 1000;
     constexpr Tick kOkAt = 2500;
     bool openBeforeOK = false;
@@ -377,6 +481,7 @@
     ShowOverTheProgram(0);
     EXPECT_TRUE(run.toolkit().app.Terminated());
     EXPECT_EQ(result, toolkit::mrCancel);
+    EXPECT_FALSE(absentAfterClosing) << "nobody said the winner was not there";
     EXPECT_GE(Since(closedAt), kCloseAt);
     EXPECT_LE(Since(closedAt), kCloseAt + kFinishFlashing);
 }
